Converting a 5.1 or 7.1 PCM source to stereo keeps just the front left and right channels, so anything recorded in the centre or surround channels, typically dialogue, vanishes from the output. Six- and eight-channel sources should carry their centre and surround content into the stereo result, with the front pair at its present level. The low-frequency channel may stay out, and other channel counts should convert as they do today.

For a stereo destination, `Frame` reads two samples from any source with two or more channels: `f[0]` from the first channel and `f[1]` from the second. The rest of the source frame is ignored. For plain stereo that is right, but in a 5.1 source the centre is the third channel, and it never reaches the output. A mono destination averages every source channel, so the same source keeps its dialogue in mono and loses it in stereo.

The code works from a channel count, so I have to decide which counts imply a layout. In the usual WAVE order, six channels are front left, front right, centre, low frequency, back left and back right. Eight channels add one more left and right pair. From index 4 on, even channels therefore belong to the left and odd ones to the right, whether the extra pair is side or front-of-centre. Three, four, five and seven channels are more ambiguous: the third channel of a four-channel file is as likely to be back left as centre. I leave those counts on the first pair instead of guessing.

The centre goes to both sides at 0.7071, which is -3 dB, and each surround channel goes to its own side at the same gain. The low-frequency channel stays out, because small stereo outputs gain little from it and it uses up headroom. I considered dividing by the sum of the gains, in the spirit of the mono average. That would make the front pair of a 5.1 source about 7.7 dB quieter than now, even when the other channels are silent. Keeping the front pair at full gain means that a frame with silent centre and surrounds converts exactly as before. The cost is that a very loud mix can exceed the 16-bit range, and there the clamping in `Put` limits the sample instead of letting it wrap.

Take a 16-bit 5.1 frame of 1000, 2000, 10000, 500, 0, -4000 going to 16-bit stereo at the same rate. Today it gives 1000 and 2000. With the fold, the left becomes 1000 + 7071 = 8071, and the right becomes 2000 + 7071 - 2828, which rounds to 6243. A frame with only the centre at 10000 gives silence now and 7071 on both sides afterwards. With every channel at 32767, each side sums to about 79100 and comes out as 32767.

The fold works on the values `Sample` returns, so it applies to each source width without separate handling. The number of output channels does not change, so output sizes are unaffected. Tests should pin down the two 5.1 frames above, a 7.1 frame with only its seventh channel set, which must reach the left side alone, and a frame with only the low-frequency channel set, which must stay silent. A four-channel frame should still yield its first pair, and a full-scale 5.1 frame should saturate.

@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// Surround sources come in the usual WAVE channel order: front left, front right, centre, low
+// frequency, then left and right pairs.
+constexpr int kCentreChannel = 2;
+constexpr int kFirstSurroundChannel = 4;
+// The centre and the surround channels join the front pair at -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// Six channels are 5.1 and eight are 7.1. The other counts do not imply one layout.
+constexpr bool IsSurroundLayout(int channels) { return channels == 6 || channels == 8; }
 
 class PcmConverter : public AcmCodec {
 public:
@@ -84,7 +94,8 @@
     // One source frame as the destination's channels (16-bit scale).
     void Frame(const uint8_t* p, float* f) const {
         // A mono destination averages every source channel. A stereo destination doubles a mono
-        // source, or takes the first two channels of a wider one.
+        // source, or takes the first two channels of a wider one; for 5.1 and 7.1 sources the
+        // centre and surround channels are folded into those two.
         const int sch = src_.nChannels, bytes = src_.wBitsPerSample / 8;
         if (dst_.nChannels == 1) {
             float sum = 0;
@@ -96,6 +107,20 @@
             // Two or more: the first pair is the front left and right.
             f[0] = Sample(p);
             f[1] = Sample(p + bytes);
+            if (IsSurroundLayout(sch)) FoldSurround(p, f);
+        }
+    }
+    // Adds the centre to both sides and each surround channel to its own side. The low-frequency
+    // channel is left out. The front pair keeps its full level, so a loud mix may pass the 16-bit
+    // range; Put clamps it.
+    void FoldSurround(const uint8_t* p, float* f) const {
+        const int sch = src_.nChannels, bytes = src_.wBitsPerSample / 8;
+        const float centre = Sample(p + kCentreChannel * bytes) * kFoldGain;
+        f[0] += centre;
+        f[1] += centre;
+        for (int c = kFirstSurroundChannel; c + 1 < sch; c += 2) {
+            f[0] += Sample(p + c * bytes) * kFoldGain;
+            f[1] += Sample(p + (c + 1) * bytes) * kFoldGain;
         }
     }
     // Rounds and clamps to the output range. For 8 bits the value is scaled down by 256 and offset
